The main window's stored place and size go wrong in two situations. When the stored position belongs to a monitor that is no longer attached, the window opens where no screen shows its title bar, and the user has no easy way to drag it back. When the program is closed while maximised or full screen, that enlarged size is stored as the normal one, so the earlier size is lost. A stranded window should open on the primary screen, shrunk if it does not fit, and the un-maximised place should be saved. A window that can still be reached must open exactly as stored.

The settings file carries the main window's position and size between runs, and both directions of that trip trust their input too much. `LoadSettings` runs the stored keys through the `apply` table, which puts the position and size on the window as they were read, and then goes straight on to `Hairline` and the other switches. Nothing between those two steps asks whether the resulting rectangle still lies on a screen of the machine as it is now.

The other direction is `SaveSettings`, which stores `pos()`, `width()` and `height()`. Those describe the window in whatever state it is in at that moment. For a maximised window they are the maximised rectangle, so the next start gets an ordinary window as large as the screen, and the size the user had before maximising is gone.

Take a window stored at (2100, 200) with a size of 1200 by 800, on a second monitor to the right of the first. Later only one screen is left, with an available area of 1920 by 1040 starting at (0, 0). The present lines put the window at x = 2100, which is beyond the right edge of that area, so no part of it shows unless the window system steps in. With the change, the window is moved to (720, 200): 720 is the largest x at which 1200 pixels still fit into 1920, and y = 200 already fits, so it stays.

The save side has a similar example. Suppose the window's frame is at (100, 80), its client area is 1200 by 800, and the frame takes 8 pixels on the left and 31 on top, both normally and when maximised. If maximising puts the frame at (-8, -8) and the client area at (0, 23) with 1920 by 1009 pixels, the present lines store (-8, -8) and 1920 by 1009. Afterwards they store (100, 80) and 1200 by 800.

The most important decision is when to leave a stored place alone. Users do push windows partly over an edge, and a window may be larger than its screen on purpose, so correcting everything that does not fit whole would override deliberate choices. The real trouble is a title bar nobody can grab. I therefore test a strip along the top edge, 32 pixels high, and call the window reachable when one screen's available area shows at least 64 pixels of that strip's width. Any vertical overlap is enough, which keeps a window that starts slightly under a panel at the top of the screen.

The test has to look at the attached screens one by one, not just the primary one. Otherwise a window on a second monitor that is still connected, possibly at negative coordinates, would be pulled away at each start. A window lying across two monitors passes as soon as either of them shows enough of the strip. A window narrower than 64 pixels is measured as if it were 64 wide, so that its small width alone can neither pass nor fail it everywhere.

For a stranded window I considered centring it on the primary screen, as a first start would, but I prefer the nearest position that fits. It keeps any coordinate that is still usable, and the window ends up at the edge facing the place it came from. The size is first bounded by the available area and the position is clamped afterwards. That order guarantees that the lower limit given to `std::clamp` never exceeds the upper one, which the function requires. If there is no primary screen, the window stays as it is.

The correction belongs right after the loop over `keysRead`, not inside the individual steps. A single coordinate says nothing about reachability; the position and the size have to be known together. Reading can also stop early, for instance after the horizontal position, and the check then judges the stored coordinate combined with the values the window already has. When `keysRead` is 0, no stored value was applied, so there is nothing to correct and I skip the check, leaving the placement to the window system.

The constructor depends on this happening within `LoadSettings`, because the comment there says that the window size must be in place before the drawing area's size is taken. Correcting the place later, when the window is shown, would change the size after that point. The comment needs a small addition, since the size in place is then not always the stored one.

For saving, Qt already remembers what is needed: `normalGeometry()` gives the rectangle a maximised or full-screen window returns to. The catch is that it excludes the frame, whereas `pos()` and `move()` include it. Storing its corner directly would shift the window by the frame's thickness at each such cycle. I subtract the current distance between `geometry().topLeft()` and `pos()`. That distance is measured in the enlarged state, so where a platform drops borders there, the position can be off by their thickness, while the size is still right. In the ordinary state I keep `pos()` and `size()`, so the stored numbers are the same as today.

I do not record that the window was maximised. That would need a new key in the settings file, and the need here is only that the normal size survives. The existing four keys keep their names and meaning, so older settings files read as before, and a file that already holds an off-screen position is put right at its next start.

Tests should pin down both sides of the boundary. A settings file with a position far outside the test platform's screen should give a window whose rectangle lies inside the primary screen's available area, and one partly over an edge with its title bar still showing should keep its exact position and size. An oversized, stranded window should be shrunk to the available area. For saving, a window resized, maximised and then closed should store the size it had before, provided that the test platform reports maximising the way a desktop does, which has to be checked.

@@ -5,6 +5,8 @@
  * back as Loaded, Drawn and Compared. controller_ counts pending loads and draws and accepts or
  * drops each report by its ticket. A change of view, colour or line mode asks for both layers to
  * be drawn again. Shutdown saves the settings once and ends the workers before the session goes.
+ * The stored window place is the one without maximising, and a place that no attached screen shows
+ * any more is moved onto the primary screen when the settings are read.
  */
 #include "app/ComparisonWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/JobMessages.h"
@@ -69,6 +72,52 @@
 }
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The part of a window's top edge that has to lie on a screen, so that the user can drag the window
+// by its title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// True when one screen shows at least kGripWidth pixels of the top edge of a window at place. A
+// window partly over the edge of a screen may be meant to be there, so it counts as reachable.
+bool Reachable(const QRect& place) {
+  // A window narrower than the grip is measured as if it were as wide as the grip.
+  const QRect grip(place.topLeft(), QSize(std::max(place.width(), kGripWidth), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return grip.intersected(screen->availableGeometry()).width() >= kGripWidth;
+  });
+}
+
+// The position nearest to place's that lies whole in room; the size shrinks where room is smaller.
+QRect MovedInto(const QRect& room, const QRect& place) {
+  const QSize size = place.size().boundedTo(room.size());
+  const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Moves a window that no screen shows, e.g. one stored on a monitor since unplugged, onto the
+// primary screen. A reachable window keeps its place and size.
+void BringOntoScreen(QWidget& window) {
+  const QRect place(window.pos(), window.size());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || Reachable(place)) return;
+  const QRect nearest = MovedInto(screen->availableGeometry(), place);
+  window.resize(nearest.size());
+  window.move(nearest.topLeft());
+}
+
+// The place and size to store, in the terms of move() and resize(). For a maximised or full-screen
+// window they are those it returns to.
+QRect PlaceToStore(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  if (!enlarged || !normal.isValid()) return QRect(window.pos(), window.size());
+  // move() counts the frame and normalGeometry() does not, so the frame is taken off again.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
 
 // Returns an empty string when the dialog is cancelled or nothing is chosen. With a start path,
 // the dialog opens in that folder with that file already selected.
@@ -119,8 +168,9 @@
 
   SettingsFile = QString::fromStdString(
       SettingsFilePath(ToPath(paths_.exeFile), ToPath(paths_.configDir)).string());
-  // Read before the session is made, so the stored window size is in place when the drawing area's
-  // size is taken below.
+  // Read before the session is made, so the stored window size, or what the screen has room for
+  // when the window had to be moved onto it, is in place when the drawing area's size is taken
+  // below.
   LoadSettings();
   SetLanguage(Language);
   // The rows and the status bar take their share now, so the drawing area
@@ -391,6 +441,9 @@
   // keysRead counts the keys in this order, e.g. 5 applies the position, size and start folder but
   // leaves both colours and opacities as they were.
   for (int i = 0; i < r.keysRead; ++i) apply[i]();
+  // Checked only once position and size are both set, since neither alone tells what is on a screen.
+  // With no key applied, the window system still places the window.
+  if (r.keysRead > 0) BringOntoScreen(*this);
   Hairline = s.Hairline;
   Highlight = s.Highlight;
   // Any palette value other than 1 means the standard palette.
@@ -426,10 +479,11 @@
 
 void ComparisonWindow::SaveSettings() {
   ViewerSettings s;
-  s.F1_X = pos().x();
-  s.F1_Y = pos().y();
-  s.F1_W = width();
-  s.F1_H = height();
+  const QRect place = PlaceToStore(*this);
+  s.F1_X = place.x();
+  s.F1_Y = place.y();
+  s.F1_W = place.width();
+  s.F1_H = place.height();
   s.ZFold = StartFolder.toStdU16String();
   s.Col1 = Row(1).colorCombo->currentIndex();
   s.Col2 = Row(2).colorCombo->currentIndex();
